Policy validation accepts a catalog entry whose slug is just `gpt-`, or `gpt-` followed by nothing but dots and hyphens, such as `gpt--` or `gpt-.`. Such a slug names no model, yet it can pass as a usable model and even as the policy's default. Validation should refuse a policy that lists one, with the message already used for an invalid GPT model configuration, so that an unusable model name is not trusted. Slugs with a letter or digit after the prefix should be judged as they are today, including the limit of 104 characters overall.

The weakness is in `is_valid_slug`. It refuses a slug shorter than `kSlugMin` or longer than `kSlugMax`, compares the start with `kSlugPrefix`, and then checks that each character is an ASCII letter, a digit, a dot or a hyphen. `kSlugMin` is 4, which is exactly the length of `gpt-`. The lower bound therefore asks for nothing beyond the prefix itself.

With the slug `gpt-`, the size is 4, so it is neither below `kSlugMin` nor above `kSlugMax`. The first four characters equal the prefix, and all four are permitted by the loop. The function returns true, and the slug goes into the set of known slugs if it is not there already. If `default_model` is also `gpt-`, the `contains` test succeeds and the policy counts as valid, although its default names no model.

Raising `kSlugMin` to 5 is the obvious small fix, but it only moves the gap by one character. The slugs `gpt--` and `gpt-.` have five characters, all of them permitted, and they name a model no better than the bare prefix does. A length bound cannot tell these from `gpt-4`. What is missing is a requirement on the content after the prefix.

I therefore want to judge the part after the prefix as a value of its own. `is_valid_slug` checks the prefix and hands the remainder to a new helper, `is_valid_model_name`. The helper refuses any character outside the present set and also requires at least one letter or digit. An empty remainder needs no separate test, because the loop never runs and the flag for a letter or digit stays false.

I considered a stricter shape, for example that the name must begin and end with a letter or digit, or that separators must not repeat. That would refuse slugs such as `gpt-4-` or `gpt-4..1`, which are odd but do carry a name. Nothing in this code says that they are wrong, and refusing one refuses the whole policy. Requiring one letter or digit removes the slugs that name nothing and leaves the rest alone.

The upper limit must not shift while the check moves to the remainder. The prefix has 4 characters and the present maximum is 104, so the name may have up to 100, and the constant becomes `kModelNameMax` with that value. A slug of 104 characters leaves a name of 100 and still passes the length test, while one of 105 leaves 101 and fails. `kSlugMin` has no further use, because the content rule already demands a nonempty name.

Under the new lines, `gpt-` yields an empty name, `is_valid_model_name` returns false, and `validate_policy` returns `kInvalidModelText` at the existing check in the loop. For `gpt-4.1-mini` the name is `4.1-mini`. The digit 4 sets the flag, the dot and the hyphen are accepted as separators, and the result is true, just as it is today. `gpt-4 mini` fails on the space in both versions, and `GPT-4` fails on the case-sensitive prefix in both.

Short input is safe as well. For `gpt`, the present code stops at the length test. In the new code `starts_with` is false, so `substr` is never evaluated. For a slug that is exactly the prefix, `substr` is called with an offset equal to the size, which `std::string_view` defines as an empty view. `starts_with` needs C++20, which the file already relies on through `contains` on an unordered set.

I reuse `kInvalidModelText` rather than add a text. The slug is present, so a message about a missing name would be wrong, and the check in the loop already returns the invalid-model text for malformed slugs. The default test needs no change in logic either: the set holds only slugs that passed the check, so a default of `gpt-` cannot match. In practice the loop returns earlier if the catalog lists that slug, and otherwise the default test fails with `kDefaultModelText`, as it does now. I extend the comment there to record this.

Callers will notice one difference, which is that a policy containing such an entry is now refused as a whole. The policy request code and the Codex configuration code both return `std::nullopt` when validation fails, so they already handle a refusal. Dropping just the bad entry would be gentler, but `validate_policy` takes a const policy and only reports a verdict, and other malformed slugs already refuse the whole policy.

Tests should pin `gpt-`, `gpt--` and `gpt-.` as refused with the invalid-model text, including a case where the slug is also the default. They should also pin `gpt-4` as accepted, and a name of 100 letters as accepted against 101 as refused, so that the translated limit is held in place. It still has to be checked whether an existing boundary test uses the bare prefix as its shortest valid slug, because such an expectation would contradict the new rule.

@@ -3,7 +3,8 @@
  * validate_policy runs its tests in a fixed order and returns the text of the first one that
  * fails. A policy with a wrong schema therefore reports kIncompatibleText even when its catalog is
  * broken too. Both addresses come from the one built-in API host, so a policy naming any other
- * host is refused.
+ * host is refused. Every catalog slug must name a model: the "gpt-" prefix alone, or with nothing
+ * but dots and hyphens after it, is refused as an invalid model.
  */
 #include "policy/policy_validation.h"
 
@@ -24,8 +25,8 @@
 constexpr std::string_view kDefaultModelText = "中转站的默认模型不在可用模型列表中。";
 
 constexpr std::string_view kSlugPrefix = "gpt-";
-constexpr std::size_t kSlugMin = 4;
-constexpr std::size_t kSlugMax = 104;
+// The most characters that may follow the prefix, which makes 104 for the whole slug.
+constexpr std::size_t kModelNameMax = 100;
 
 // Exactly 64 characters, each a digit or a letter a to f in either case. A 63-character value
 // fails on its size before any character is checked.
@@ -38,19 +39,34 @@
   return true;
 }
 
-// A slug has 4 to 104 characters, starts with lowercase "gpt-" and uses only ASCII letters,
-// digits, dots and hyphens. "gpt-4.1-mini" passes, "GPT-4" fails the case-sensitive prefix, and
-// "gpt-4 mini" fails on the space.
+bool is_ascii_alnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Dots and hyphens join the parts of a model name; on their own they name nothing.
+bool is_separator(char c) { return c == '-' || c == '.'; }
+
+// The part of a slug after its prefix: at most 100 characters, only ASCII letters, digits, dots
+// and hyphens, and at least one letter or digit among them. "4.1-mini" passes, "4 mini" fails on
+// the space, and "-." fails because it has only separators.
+bool is_valid_model_name(std::string_view name) {
+  if (name.size() > kModelNameMax) return false;
+  bool has_alnum = false;
+  for (char c : name) {
+    if (is_ascii_alnum(c)) {
+      has_alnum = true;
+    } else if (!is_separator(c)) {
+      return false;
+    }
+  }
+  // An empty name never enters the loop and is refused here too.
+  return has_alnum;
+}
+
+// A slug is lowercase "gpt-" followed by a valid model name. "gpt-4.1-mini" passes, "GPT-4" fails
+// the case-sensitive prefix, and "gpt-" fails because no name follows.
 bool is_valid_slug(std::string_view slug) {
-  if (slug.size() < kSlugMin || slug.size() > kSlugMax || slug.substr(0, kSlugPrefix.size()) != kSlugPrefix) {
-    return false;
-  }
-  for (char c : slug) {
-    bool ok =
-        c == '-' || c == '.' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    if (!ok) return false;
-  }
-  return true;
+  return slug.starts_with(kSlugPrefix) && is_valid_model_name(slug.substr(kSlugPrefix.size()));
 }
 
 Error fail_with(std::string_view text) { return fail(std::string(text)); }
@@ -90,7 +106,8 @@
   }
 
   // The default must equal one of the listed slugs exactly; no case folding or prefix match is
-  // done.
+  // done. Every slug in the set has passed is_valid_slug, so a default that is only the prefix
+  // never matches.
   if (!slugs.contains(policy.default_model)) return fail_with(kDefaultModelText);
   return Ok{};
 }
